When one of doctor's probes fails, its field often just stays empty or at its default, and the reason is lost. An unreachable file looks like a missing one, a failed sensor scan looks like one without refusals, and a helper that does not start looks like one that prints no version.

Setting the environment variable FANHELPER_DOCTOR_TRACE to a non-empty value should make doctor write one line to standard error for such a failure, covering file lookups, the helper's version, the property list, launchctl, the socket, daemon requests and sensors. Without the variable, output and gathered facts must stay as they are.

The gathering is deliberately tolerant: a probe that fails leaves its field empty or at its default, and the rest goes on. That suits the judging that follows, but the cause is thrown away at the point of failure. Whoever then reads a finding such as an unknown helper version has to repeat the probe by hand to learn why it is unknown.

The clearest case is `fileFacts`. It returns `std::nullopt` for any `lstat` failure, so a path behind a directory the user may not search gives the same result as a path that does not exist. The `errno` that separates the two exists only right after the call. `fileText` has the same weakness when the stream does not open, and the socket check reduces the result of `access` to a boolean.

The second group is about running programs. `versionOf` folds a helper that did not start and one that exited with a non-zero status into a single condition, and it also returns nothing when the first line holds no blank. `ChildOutcome` already carries `startError`, `status` and `output`, so the explanation is available and simply unused. The two `launchctl` calls go straight into their parsers, and the status and output of a failed call go no further.

The third group confuses failure with a valid value. A failed `scanSensors` leaves `refusedSensors` at 0, as the comment there admits, and `refusedSensorsFromSensorsJson` returns 0 both for unreadable text and for a report without refusals. A count of 0 reads as good news, so these are the cases where a silent failure misleads most.

I could add reason fields to `DoctorFacts`, but that changes a structure other files rely on and would oblige the judging code to do something with the fields. The need here is diagnostic, not a new finding. Writing the reason where it arises leaves the facts and the signatures alone.

The code base already has `printDiagnostic`, which `HeldFans` takes as its default log and which accepts one line without its line feed. Calling it unconditionally would put new text on standard error on perfectly ordinary machines, because an absent held-fans record is normal and `fileFacts` is what looks for it. Scripts and tests that capture both streams could then see different output. So I make the lines opt-in through FANHELPER_DOCTOR_TRACE, with unset and empty both meaning off.

All lines go through one small function, `traceProbe`, which checks the variable and does the formatting. Its input can be raw child output or a daemon reply, so it may contain line feeds, invalid UTF-8 or far more text than anyone wants; the client accepts replies of up to 32768 bytes. I keep the first 400 bytes, decode them with `decodeUtf8Lossy`, trim them and flatten the line breaks. Cutting before decoding means that a character split by the cut becomes a replacement character instead of a broken byte sequence.

For the system calls I use `lastSystemError`, whose `text()` already gives the call, the path and the error description. It reads the current `errno`, so nothing that might change it should run in between. That is why the path becomes a named string before `lstat` and before the stream is opened: otherwise a temporary string would be destroyed between the failure and the reading. The C++ standard does not promise that a failed stream open sets `errno`, but on the platforms with these POSIX calls the underlying open probably does, and a wrong description would affect the trace text alone.

Take a helper that is a regular file owned by root with mode 0775. The mask 022 leaves 020, so the present condition is false, the helper is not run and `helperVersion` stays empty without a word. With the new branch the helper is still not run and the field is still empty, but the trace says "not run for its version, regular=1 owner=0 mode=775". The condition itself stays exactly as it is.

As a second example, take the text `{"sensors":[],"refused":["TaLP"`. Today the parse gives a discarded value, which is not an object, and the function returns 0. It still returns 0 afterwards, but with tracing on it first writes "doctor: sensors report that is no JSON object:" followed by that text. For `{"sensors":[]}` the result is also 0 and nothing is written, because that is a valid report without refusals.

On the daemon side, `askDaemon` returns nothing whether there was no answer, an error reply or something without the "OK " prefix. `traceDaemonReply` separates silence from an answer and quotes the answer. For PING I compare the reply with `expectedPing`; since a result of `notAvailable` carries an empty reply, one comparison covers both a silent daemon and an odd one. `facts.ping` is still set under the same condition as before.

For `launchctl` I wrap the call in `tracedLaunchctl`, which returns the result unchanged, so `jobStateFrom` and `overrideFrom` receive what they receive now. A non-zero status from `print` may simply mean that the job is not loaded. The line therefore reports the arguments, status and output without calling it an error. When there is no runnable `launchctl` at all, a separate line says that the job was not asked about.

The property list needs one more distinction. Its content stays empty both when the file cannot be opened and when the text does not parse. The first case now gets its line from `fileText`, and the second gets one in the gathering, with the size of the text, so an empty file shows up as 0 bytes. I leave `readPlist` itself alone, as reporting the exact offending tag would spread trace calls over its many exits for little extra gain.

A test should pin down that the parsers return the same values with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, the malformed sensors text above should give 0 and exactly one line, and a long input containing line feeds should still give a single line cut to the limit. The existing expectations on the parsers should hold as they are, since no return value changes.

@@ -3,13 +3,16 @@
  * SMC. gatherDoctorFacts drives it, and the reply to PING decides whether the SMC facts come from
  * the daemon or are read in this process. Both routes pass their status reports through the same
  * text parsers, so the fields mean the same either way. A probe that fails leaves its field empty
- * or at its default, or sets the SMC error text, and the gathering goes on.
+ * or at its default, or sets the SMC error text, and the gathering goes on. With
+ * FANHELPER_DOCTOR_TRACE set and not empty, the reasons that the fields do not keep are written to
+ * standard error, one line each; the facts are the same with and without it.
  */
 #include "doctor/doctor_facts.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,8 @@
 #include "install/launchctl.h"
 #include "perf/performance_mode.h"
 #include "platform/child_process.h"
+#include "platform/print_error.h"
+#include "platform/system_error.h"
 #include "platform/text.h"
 #include "protocol/daemon_client.h"
 #include "protocol/fan_daemon.h"
@@ -38,11 +43,32 @@
 constexpr int kPingTimeoutSeconds = 2;
 constexpr int kStatusTimeoutSeconds = 10;
 
+// Opt-in, because much of what is traced is normal: a machine without the daemon has no socket.
+constexpr const char* kTraceVariable = "FANHELPER_DOCTOR_TRACE";
+// Room for a path with its error, or for the start of a reply, which can be far longer.
+constexpr size_t kTraceLineBytes = 400;
+
+// Writes `what` as one line to standard error when the variable asks for it. It may hold anything
+// a child or the daemon sent.
+void traceProbe(std::string_view what) {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // The cut comes before the decoding, so that a character it splits is replaced like any other
+    // invalid sequence.
+    const std::string text = trimWhitespace(decodeUtf8Lossy(what.substr(0, kTraceLineBytes)));
+    printDiagnostic("doctor: " + flattenLines(text, CarriageReturns::partOfLineBreak));
+}
+
 // Uses lstat, so a symbolic link is described as itself: it is neither regular nor a socket,
 // whatever it points to. Nothing is returned for any lstat failure, not just for a missing file.
 std::optional<FileFacts> fileFacts(std::string_view path) {
+    // Named, so that no temporary is destroyed between the failure and the reading of errno.
+    const std::string name(path);
     struct stat info {};
-    if (lstat(std::string(path).c_str(), &info) != 0) {
+    if (lstat(name.c_str(), &info) != 0) {
+        traceProbe(lastSystemError("lstat", name).text());
         return std::nullopt;
     }
     FileFacts facts;
@@ -58,8 +84,10 @@
 // Nothing when the file cannot be opened. An empty file gives an empty string, which readPlist
 // then refuses.
 std::optional<std::string> fileText(std::string_view path) {
-    std::ifstream in{std::string(path), std::ios::binary};
+    const std::string name(path);
+    std::ifstream in{name, std::ios::binary};
     if (!in) {
+        traceProbe(lastSystemError("open", name).text());
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -68,7 +96,13 @@
 // The last word of the first line: "tarnwick-fanhelper 1.2.3" gives 1.2.3.
 std::optional<std::string> versionOf(const std::string& helper) {
     ChildOutcome outcome = runChild(helper, {"--version"});
-    if (!outcome.started || outcome.status != 0) {
+    if (!outcome.started) {
+        traceProbe("version of " + helper + ": not started: " + outcome.startError);
+        return std::nullopt;
+    }
+    if (outcome.status != 0) {
+        traceProbe("version of " + helper + ": exit status " + std::to_string(outcome.status) +
+                   ": " + outcome.output);
         return std::nullopt;
     }
     // Without a line feed, find gives npos and the whole output is taken. The trim has to come
@@ -76,6 +110,7 @@
     const std::string line = trimWhitespace(outcome.output.substr(0, outcome.output.find('\n')));
     const size_t space = line.rfind(' ');
     if (line.empty() || space == std::string::npos) {
+        traceProbe("version of " + helper + ": none in its first line: " + line);
         return std::nullopt;
     }
     return line.substr(space + 1);
@@ -97,12 +132,36 @@
         // Refusals show only to root: to anyone else a withheld key is one
         // that needs root, and these stay empty.
         facts.refusedFanKeys = refusedFanKeysFromStatus(statusReport(*smc, fans));
-        // A scan that fails leaves the count at 0, the same as a scan without refusals.
+        // A scan that fails leaves the count at 0, the same as a scan without refusals; only the
+        // trace tells them apart.
         if (auto scan = scanSensors(*smc)) {
             facts.refusedSensors = scan.value().refused.size();
+        } else {
+            traceProbe("sensor scan: " + scan.error().description());
         }
     }
     return facts;
+}
+
+// The result is handed on unchanged. A status other than 0 need not be an error: print also fails
+// for a job that is not loaded.
+LaunchctlResult tracedLaunchctl(const std::vector<std::string>& arguments) {
+    LaunchctlResult result = runLaunchctl(arguments);
+    if (result.status != 0) {
+        std::string call = "launchctl";
+        for (const std::string& argument : arguments) {
+            call += " " + argument;
+        }
+        traceProbe(call + ": status " + std::to_string(result.status) + ": " + result.output);
+    }
+    return result;
+}
+
+// For a request whose result is of no use to the caller: tells a silent daemon from one that
+// answered something else.
+void traceDaemonReply(const std::string& request, const FanDaemonClientResult& result) {
+    const bool silent = result.kind == FanDaemonClientResult::Kind::notAvailable;
+    traceProbe("daemon " + request + ": " + (silent ? "no answer" : "answered " + result.reply));
 }
 
 /// What the daemon answers `request` after "OK ", nothing when it refused.
@@ -111,6 +170,7 @@
     constexpr std::string_view kOk = "OK ";
     // The blank belongs to the prefix, so a bare "OK" with nothing after it also gives nothing.
     if (result.kind != FanDaemonClientResult::Kind::success || !result.reply.starts_with(kOk)) {
+        traceDaemonReply(request, result);
         return std::nullopt;
     }
     return result.reply.substr(kOk.size());
@@ -353,8 +413,12 @@
 
 size_t refusedSensorsFromSensorsJson(const std::string& json) {
     const nlohmann::json report = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (!report.is_object() || !report.contains("refused") || !report["refused"].is_array()) {
-        // An unreadable report and one without refusals both give 0.
+    // An unreadable report and one without refusals both give 0; only the trace tells them apart.
+    if (!report.is_object()) {
+        traceProbe("sensors report that is no JSON object: " + json);
+        return 0;
+    }
+    if (!report.contains("refused") || !report["refused"].is_array()) {
         return 0;
     }
     return report["refused"].size();
@@ -395,6 +459,11 @@
         (facts.helper->mode & 022) == 0) {
         // Mode 0755 gets here, as 0755 & 022 is 0; mode 0775 leaves 020 and does not.
         facts.helperVersion = versionOf(helper);
+    } else if (facts.helper) {
+        std::ostringstream what;
+        what << helper << ": not run for its version, regular=" << facts.helper->regular
+             << " owner=" << facts.helper->owner << " mode=" << std::oct << facts.helper->mode;
+        traceProbe(what.str());
     }
 
     facts.plist = fileFacts(InstalledDaemon::plistPath);
@@ -403,15 +472,23 @@
     if (facts.plist) {
         if (const std::optional<std::string> text = fileText(InstalledDaemon::plistPath)) {
             facts.plistContent = readPlist(*text);
+            if (!facts.plistContent) {
+                // The size shows an empty file at once.
+                traceProbe(std::string(InstalledDaemon::plistPath) + ": " +
+                           std::to_string(text->size()) +
+                           " bytes that are no property list as the installer writes it");
+            }
         }
     }
 
     facts.launchd = launchdAvailable();
     if (facts.launchd) {
         const std::string service = "system/" + std::string(InstalledDaemon::label);
-        facts.job = jobStateFrom(runLaunchctl({"print", service}));
+        facts.job = jobStateFrom(tracedLaunchctl({"print", service}));
         facts.override =
-            overrideFrom(runLaunchctl({"print-disabled", "system"}), InstalledDaemon::label);
+            overrideFrom(tracedLaunchctl({"print-disabled", "system"}), InstalledDaemon::label);
+    } else {
+        traceProbe(std::string(kLaunchctlPath) + ": not a runnable program, job not asked about");
     }
 
     const std::string socket(FanDaemon::socketPath);
@@ -420,11 +497,17 @@
         // access() tests with the real user id, not the effective one. When it fails, no PING is
         // sent.
         facts.socketDenied = access(socket.c_str(), R_OK | W_OK) != 0;
-        if (!facts.socketDenied) {
+        if (facts.socketDenied) {
+            traceProbe(lastSystemError("access", socket).text());
+        } else {
             const FanDaemonClientResult ping = FanDaemonClient::send("PING", kPingTimeoutSeconds);
             if (ping.kind != FanDaemonClientResult::Kind::notAvailable) {
                 // Kept even when it is not the expected reply, so an odd answer differs from none.
                 facts.ping = ping.reply;
+            }
+            // The reply is empty when none came, so this covers a silent daemon too.
+            if (ping.reply != FanDaemon::expectedPing) {
+                traceDaemonReply("PING", ping);
             }
         }
     }
